At fractional pixel ratios such as 1.5, the colour strip's frame and band edges fall part-way through device pixels, so the frame can be uneven. Make them land on whole device pixels, with equal frame sides, and keep ratio 1 looking as it does.

ColourStripPicture sizes its image in device pixels, then sets the ratio on it before painting, so every coordinate is a logical one. The band edges are whole logical pixels, which are whole device pixels only when the ratio is an integer. The preset icons pass the screen's ratio straight in, so a fractional ratio probably does reach this code.

Take a strip 20 wide with four colours at ratio 1.5. The image is 30 pixels wide, and the logical edges 1, 5, 10, 14 and 19 become 1.5, 7.5, 15, 21 and 28.5. The left side of the frame spans 0 to 1.5 and the right side 28.5 to 30. Whichever way the painter rounds halves, one side probably gets one pixel and the other two. A width of 21 gives a 32-pixel image, because the size is rounded, while the painting ends at 31.5.

Rounding each logical edge separately would not cure this: 1.5 and 28.5 become 2 and 29, which leaves two pixels on the left and one on the right. I prefer to paint in device pixels and set the ratio once painting is over. The frame thickness becomes the ratio rounded to a whole number, at least 1, and the bands divide what remains. The 30-pixel image then has a frame of 2, an inner width of 26 and edges at 2, 8, 15, 21 and 28. The pen needs mitred joins, since QPen's default bevel would cut the corners of a thicker frame.

At ratio 1 the frame is 1 and the arithmetic is the same as today. At ratio 2 the frame stays two pixels thick, but inner edges can move by a pixel: the 20-wide strip goes from 2, 10, 20, 28, 38 to 2, 11, 20, 29, 38, which is a more even split. Tests should pin the ratio 1 pixels, equal frame sides at 1.5 for widths 20 and 21, the returned pixmap's ratio, and a transparent interior when there are no colours.

@@ -227,30 +227,31 @@
 
 QPixmap ColourStripPicture(const std::vector<Colour>& colours, QSize size, qreal devicePixelRatio)
 {
-    // The image holds device pixels while painting uses logical ones: a 40 x 12 strip at ratio 1.5
-    // is a 60 x 18 image painted as 40 x 12.
+    // The image is painted in its own device pixels and gets its ratio only at the end, so that no
+    // edge falls inside a pixel: a 40 x 12 strip at ratio 1.5 is painted as 60 x 18.
     QImage image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
     QPainter p(&image);
+    const int frame = qMax(1, qRound(devicePixelRatio));
     // Inside the frame, each band from one whole pixel to the next, so that none blurs.
-    const int inner = size.width() - 2;
+    const int inner = image.width() - 2 * frame;
     const int count = int(colours.size());
     for (int i = 0; i < count; ++i) {
         const Colour c = colours[std::size_t(i)];
         // Band edges come from integer division, so the bands tile the inner width with no gap or
-        // overlap: width 20 and four colours give inner 18, edges 1, 5, 10, 14 and 19, and bands
-        // of 4, 5, 4 and 5 pixels.
-        const int left = 1 + inner * i / count;
-        const int right = 1 + inner * (i + 1) / count;
-        p.fillRect(QRect(left, 1, right - left, size.height() - 2),
+        // overlap: width 20 at ratio 1 and four colours give inner 18, edges 1, 5, 10, 14 and 19,
+        // and bands of 4, 5, 4 and 5 pixels.
+        const int left = frame + inner * i / count;
+        const int right = frame + inner * (i + 1) / count;
+        p.fillRect(QRect(left, frame, right - left, image.height() - 2 * frame),
                    QColor(redOf(c), greenOf(c), blueOf(c)));
     }
-    p.setPen(QPen(QColor(96, 96, 96), 1));
-    // The half-pixel rectangle puts the one-pixel pen on the outermost ring of pixels, around the
-    // bands that start at 1.
-    p.drawRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
-    p.end();
+    p.setPen(QPen(QColor(96, 96, 96), frame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // Set in by half the pen's width, the rectangle puts the pen on the outermost pixels, around
+    // the bands; the mitred joins keep the corners square.
+    p.drawRect(QRectF(frame / 2.0, frame / 2.0, image.width() - frame, image.height() - frame));
+    p.end();
+    image.setDevicePixelRatio(devicePixelRatio);
     return QPixmap::fromImage(image);
 }
 
